The six colour controls that have a range are each spelled out in several separate lists: the limits, the limits again inside the error text, the range checks, the read-back from the overlay and the restoring of defaults. Nothing notices when one list misses a control or when a text disagrees with its limit. We want each ranged control's limits and its place in the record stated once, with checking, error texts and copying following from that, and a build failure when a record field is left out. Accepted values, error texts and the order of checks must stay exactly as they are.

The knowledge about the six ranged controls is spread over too many places. Each control has a `Range` constant with `min`, `max` and a complete message. Its member is then named again in its setter, in `readBack`, in the checks of `SetValues` and in `RestoreDefaults`. All these lists agree today, so I am not chasing a wrong result. I am removing the ways in which they can silently stop agreeing.

The first duplication is inside the constants. `kBrightnessRange` holds the number 10000 and also a message that ends in "0 -> 10.000". If someone widens the range and overlooks the text, the setter accepts one range and the error box describes another. No compiler and no range check can detect that, because the message is only a string literal.

The second duplication is the field lists. `readBack` and `RestoreDefaults` both copy six members one by one and then normalise `colorEnable`. A control missing from the list in `RestoreDefaults` would simply keep its old value after a restore, and one missing from `readBack` would show a stale number. A control missing from the checks in `SetValues` would be stored without validation. Each of these mistakes compiles cleanly.

My approach is a small descriptor, `RangedControl`, which holds a pointer to a `ColorRecord` member together with its `min` and `max`. There is one named descriptor per control, and `kRangedControls` collects the six. The setters use the named descriptors, while `SetValues` and the copying loop over the array. A pointer to member fits here because all six values are plain `int` members of the same struct.

I considered keeping the messages as literals in the descriptor, which would be the smaller step. That would leave the limits stated twice, which is half of the problem. The six texts differ only in their bounds, so I build them from the bounds instead. The misspelling "bee" is deliberate, as the existing comment explains, so it stays and now appears in one string with that reason beside it.

Building the text needs one detail that `std::to_string` does not supply: the bounds are written with a dot between groups of three digits, while the refused value is not. A helper, `boundText`, inserts the dots from the right. It treats a leading minus sign as outside the groups, so -180 remains "-180" and does not become "-.180". I do not use a locale for this, because the text must not vary with the user's settings.

Take `SetBrightness(12000)`. Under the present lines, `checkRange` finds 12000 above 10000, replaces "%d" in the literal and throws "Value 12000 out of range. Value must bee between 0 -> 10.000". Under the new lines the same comparison fails. `boundText(0)` gives "0", and `boundText(10000)` starts with five digits, inserts a dot at position 2 and gives "10.000". The assembled text is identical, and the 12000 has no dot in either case.

The order of the checks in `SetValues` is observable, because the first failure decides which error is raised. Take a record with hue 200 and gamma 0 and everything else in range. Today hue is checked before gamma, so the error is "Value 200 out of range. Value must bee between -180 -> 180". `kRangedControls` lists brightness, contrast, hue, saturation, sharpness and gamma in that same order, so the loop stops at the same value. I state this in the comment above the array, because otherwise someone could sort it without suspecting any effect.

A refused value must still change nothing. In a single setter the present code gets this from `checkRange` throwing before the assignment takes place. The new `storeChecked` calls `checkRange` first and assigns on the next line, so the guarantee is the same, and `ApplyToOverlay` is not reached. Because it takes the descriptor, a setter can no longer check against one control's range and store into another control's member. In `SetValues` the whole loop finishes before anything is copied.

The copying moves into `copyValues`, which `readBack`, `SetValues` and `RestoreDefaults` share. It copies the six ranged members and stores `colorEnable` as 1 for any nonzero input, as all three functions do today. It does not touch `flags`. For `readBack` and `RestoreDefaults` that is exactly the present behaviour, and in `RestoreDefaults` it matters because the captured flags record what the overlay honours.

In `SetValues` there is one small internal difference: today `m_values = values` also stores the caller's flags, and `copyValues` does not. The header declares the flags of `m_values` as unused, and `Values` and the overlay write are meant to set their own, so no caller should see this. It also makes the three functions treat flags alike. I prefer that to keeping a whole-record assignment only to carry a field that nobody reads.

A central array still has one weak point, which is that someone can add a member to `ColorRecord` and forget the array. I therefore add a `static_assert` that compares the size of the record with the size of `flags`, the listed controls and `colorEnable` together. With the present record that is one 32-bit flags word and seven `int` values, so there is no padding and the sizes match. It is a check by size and not by name, so it would not notice the same control listed twice in place of another, but it does catch a forgotten field.

I leave the getters as they are. Each one names its member once, next to the function name it belongs to, and a descriptor there would only make them harder to read. `SetColorEnable` also stays, since a `bool` has no range to check. The public interface needs no change: the form that reads `Values` and later passes the result to `SetValues` works as before.

A test should pin the complete message for each of the six controls, because the texts are now assembled and no longer literal. Hue is the important case for the negative bound, and contrast or saturation for the dots. Further cases should accept both bounds of each range, refuse the neighbours just outside, and pass a record with two bad values to confirm which error comes first. A restore after a capture should compare all seven values, including a captured `colorEnable` other than 0 or 1.

@@ -5,6 +5,9 @@
  * read fails. Every setter stores its value and then calls ApplyToOverlay, which writes the whole
  * record with all flags set. CaptureDefaults keeps a separate copy of the overlay's own values,
  * and RestoreDefaults copies those back.
+ *
+ * The member and the bounds of each ranged control are stated once, in its RangedControl. The range
+ * checks, their messages and the copying between records all follow from those descriptions.
  */
 #include "media/color_control.h"
 
@@ -16,37 +19,81 @@
 
 namespace {
 
-// message holds one "%d", which checkRange replaces with the refused value.
-struct Range
-{
+// A colour control that takes a range of numbers: the ColorRecord member that holds its value, and
+// the lowest and highest value it accepts.
+struct RangedControl
+{
+    int ColorRecord::*value;
     int min;
     int max;
-    const char *message; // "%d" stands for the refused value
 };
 
-// The messages are the program's own texts, spelling included: users and their bug reports know
-// them in this form.
-constexpr Range kBrightnessRange {0, 10000,
-                                  "Value %d out of range. Value must bee between 0 -> 10.000"};
-constexpr Range kContrastRange {0, 20000,
-                                "Value %d out of range. Value must bee between 0 -> 20.000"};
-constexpr Range kHueRange {-180, 180, "Value %d out of range. Value must bee between -180 -> 180"};
-constexpr Range kSaturationRange {0, 20000,
-                                  "Value %d out of range. Value must bee between 0 -> 20.000"};
-constexpr Range kSharpnessRange {0, 10, "Value %d out of range. Value must bee between 0 -> 10"};
-constexpr Range kGammaRange {1, 500, "Value %d out of range. Value must bee between 1 -> 500"};
-
-// The value when it lies within the range; otherwise the range's error.
-int checkRange(int value, const Range &range)
+constexpr RangedControl kBrightness {&ColorRecord::brightness, 0, 10000};
+constexpr RangedControl kContrast {&ColorRecord::contrast, 0, 20000};
+constexpr RangedControl kHue {&ColorRecord::hue, -180, 180};
+constexpr RangedControl kSaturation {&ColorRecord::saturation, 0, 20000};
+constexpr RangedControl kSharpness {&ColorRecord::sharpness, 0, 10};
+constexpr RangedControl kGamma {&ColorRecord::gamma, 1, 500};
+
+// Every ranged control. SetValues checks them in this order, so the order decides which error is
+// raised when several values are out of range.
+constexpr RangedControl kRangedControls[] = {
+    kBrightness, kContrast, kHue, kSaturation, kSharpness, kGamma,
+};
+
+constexpr auto kRangedControlCount = sizeof(kRangedControls) / sizeof(kRangedControls[0]);
+
+// A ColorRecord consists of its flags, the ranged controls and colorEnable. A control that is added
+// to the record but not to the array would be neither checked nor copied, so that must not compile.
+static_assert(sizeof(ColorRecord)
+                  == sizeof(ColorRecord::flags) + kRangedControlCount * sizeof(int)
+                      + sizeof(ColorRecord::colorEnable),
+              "kRangedControls must list every ranged control of ColorRecord");
+
+// A bound as the messages write it, with a dot between groups of three digits: 10000 becomes
+// "10.000".
+std::string boundText(int bound)
+{
+    std::string text = std::to_string(bound);
+    // A minus sign belongs to no group, so -180 stays "-180".
+    const std::string::size_type firstDigit = bound < 0 ? 1 : 0;
+    std::string::size_type dot = text.size();
+    while (dot > firstDigit + 3) {
+        dot -= 3;
+        text.insert(dot, 1, '.');
+    }
+    return text;
+}
+
+// Raises the range error unless the control accepts the value.
+void checkRange(int value, const RangedControl &control)
 {
     // Both bounds are inclusive: hue -180 and 180 pass, 181 throws.
-    if (value >= range.min && value <= range.max)
-        return value;
-    std::string text(range.message);
-    // The first "%d" becomes the decimal value, so SetHue(200) raises "Value 200 out of range.
-    // Value must bee between -180 -> 180".
-    text.replace(text.find("%d"), 2, std::to_string(value));
-    throw EDirectShowException(text);
+    if (value >= control.min && value <= control.max)
+        return;
+    // The message is the program's own text, spelling included: users and their bug reports know
+    // it in this form. Only the bounds get dots, so SetBrightness(12000) raises "Value 12000 out
+    // of range. Value must bee between 0 -> 10.000".
+    throw EDirectShowException("Value " + std::to_string(value)
+                               + " out of range. Value must bee between " + boundText(control.min)
+                               + " -> " + boundText(control.max));
+}
+
+// Stores the value in the control's member of the record. checkRange throws before the assignment,
+// so a refused value leaves the record as it was.
+void storeChecked(ColorRecord &record, const RangedControl &control, int value)
+{
+    checkRange(value, control);
+    record.*control.value = value;
+}
+
+// Copies the seven values without checking them. Any nonzero colorEnable is stored as 1, and the
+// flags of the target are left untouched.
+void copyValues(const ColorRecord &from, ColorRecord &to)
+{
+    for (const RangedControl &control : kRangedControls)
+        to.*control.value = from.*control.value;
+    to.colorEnable = from.colorEnable != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -58,14 +105,7 @@
         return;
     ColorRecord reported;
     if (m_overlay->read(reported)) {
-        m_values.brightness = reported.brightness;
-        m_values.contrast = reported.contrast;
-        m_values.hue = reported.hue;
-        m_values.saturation = reported.saturation;
-        m_values.sharpness = reported.sharpness;
-        m_values.gamma = reported.gamma;
-        // Any nonzero report is stored as 1. The flags of m_values are left untouched.
-        m_values.colorEnable = reported.colorEnable != 0 ? 1 : 0;
+        copyValues(reported, m_values);
     } else {
         // A picture that cannot report its values is taken to show the standard ones.
         m_values = ColorRecord();
@@ -125,39 +165,39 @@
 
 void TColorControl::SetBrightness(int value)
 {
-    // checkRange throws before the assignment, so a refused value changes neither the stored value
-    // nor the overlay.
-    m_values.brightness = checkRange(value, kBrightnessRange);
+    // storeChecked throws for a refused value, which then changes neither the stored value nor the
+    // overlay.
+    storeChecked(m_values, kBrightness, value);
     ApplyToOverlay();
 }
 
 void TColorControl::SetContrast(int value)
 {
-    m_values.contrast = checkRange(value, kContrastRange);
+    storeChecked(m_values, kContrast, value);
     ApplyToOverlay();
 }
 
 void TColorControl::SetHue(int value)
 {
-    m_values.hue = checkRange(value, kHueRange);
+    storeChecked(m_values, kHue, value);
     ApplyToOverlay();
 }
 
 void TColorControl::SetSaturation(int value)
 {
-    m_values.saturation = checkRange(value, kSaturationRange);
+    storeChecked(m_values, kSaturation, value);
     ApplyToOverlay();
 }
 
 void TColorControl::SetSharpness(int value)
 {
-    m_values.sharpness = checkRange(value, kSharpnessRange);
+    storeChecked(m_values, kSharpness, value);
     ApplyToOverlay();
 }
 
 void TColorControl::SetGamma(int value)
 {
-    m_values.gamma = checkRange(value, kGammaRange);
+    storeChecked(m_values, kGamma, value);
     ApplyToOverlay();
 }
 
@@ -170,16 +210,11 @@
 
 void TColorControl::SetValues(const ColorRecord &values)
 {
-    // All six checks run before anything is stored, so the first failure throws with the old
-    // values intact. colorEnable is not checked, only normalised below.
-    checkRange(values.brightness, kBrightnessRange);
-    checkRange(values.contrast, kContrastRange);
-    checkRange(values.hue, kHueRange);
-    checkRange(values.saturation, kSaturationRange);
-    checkRange(values.sharpness, kSharpnessRange);
-    checkRange(values.gamma, kGammaRange);
-    m_values = values;
-    m_values.colorEnable = values.colorEnable != 0 ? 1 : 0;
+    // All checks run before anything is stored, so the first failure throws with the old values
+    // intact. colorEnable is not checked, only normalised by copyValues.
+    for (const RangedControl &control : kRangedControls)
+        checkRange(values.*control.value, control);
+    copyValues(values, m_values);
     ApplyToOverlay();
 }
 
@@ -205,15 +240,9 @@
 
 void TColorControl::RestoreDefaults()
 {
-    // Copied field by field, so the captured flags, which record the controls the overlay honours,
-    // are not copied into m_values.
-    m_values.brightness = m_captured.brightness;
-    m_values.contrast = m_captured.contrast;
-    m_values.hue = m_captured.hue;
-    m_values.saturation = m_captured.saturation;
-    m_values.sharpness = m_captured.sharpness;
-    m_values.gamma = m_captured.gamma;
-    m_values.colorEnable = m_captured.colorEnable != 0 ? 1 : 0;
+    // copyValues skips the flags, so the captured ones, which record the controls the overlay
+    // honours, are not copied into m_values.
+    copyValues(m_captured, m_values);
     ApplyToOverlay();
 }
 
